When a test fails, the message from PtyRun::Describe shows the rows on the screen but says nothing of output that has already scrolled off the top. The first error line of a talkative program is often exactly what is lost. Include the most recent scrolled-off rows above the screen, and say how many there were, while keeping the message short for long output.

Describe writes a status part, ends that line, and then prints what Rows returns, each row behind its index. Tests stream this text into their assertions, so it is often the only view of the program's terminal that a failed run leaves behind. Rows covers the present screen alone. The run also records the rows that scrolled off the top, oldest first, in scrollback_, but Describe does not mention them. A reader who sees only the tail of the output cannot tell that anything came before it.

Suppose a three-row screen holds "third", "fourth" and "fifth", after "first" and "second" have scrolled away. Today the status line is followed directly by " 0|third", and the two older rows leave no trace. With the change, the status line is followed by "(2 rows scrolled off the top)", then " ^|first" and " ^|second", and then the same " 0|third" as before. The scrolled rows belong above the screen rows because the whole message then reads from top to bottom in the order in which the terminal showed it.

I considered printing output() instead, since it holds every byte the program wrote. Those bytes still contain escape sequences and carriage returns, though, and they would disturb the log in which the message ends up. The entries of scrollback_ are already rendered text, so they suit a failure message much better. For the prefix I use a caret instead of a number. An index would look like a screen row that a test could pass to Row, and " ^|" has the same width as the prefix of screen rows 0 to 99, so the text stays aligned.

The amount needs a limit, because a program that prints thousands of lines would bury the status and the screen. I keep the newest 20 rows, since those join directly onto row 0. The count in parentheses always gives the full total, so the cut is not silent. With 35 scrolled rows, the first one shown has index 15, and the line reads "(35 rows scrolled off the top, the last 20 of them follow)". With exactly 20 rows, all of them appear and the second half of that sentence is left out; 21 is the first total that drops a row. A total of 1 uses the singular "row". A blank row that scrolled off appears as a bare " ^|", which is right, since it was part of the output.

When nothing has scrolled off, the helper returns before it writes anything, so such a message is the same as today's. That matters for any test that compares the text of Describe, and the screen rows keep their format in every case. A test should pin down four things: no extra line for an empty scrollback, the order of scrolled rows before row 0, all rows shown at a total of 20, and the oldest one missing at 21 while the count still says 21. A small terminal and a program that prints numbered lines are probably enough for all of them.

@@ -82,6 +82,24 @@
 std::string TrimRight(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// How many of the rows that scrolled off the top a failure message repeats. A program that prints
+// thousands of lines must not bury the status and the screen.
+constexpr size_t kScrolledShown = 20;
+
+// Writes the newest scrolled-off rows, oldest first, in the layout that Describe uses for the
+// screen. "^" stands where a screen row has its index, so that nobody takes one for a row that
+// PtyRun::Row could return. Writes nothing if no row has scrolled off.
+void PutScrolled(std::ostream& out, const std::vector<std::string>& scrolled) {
+  if (scrolled.empty()) return;
+  const size_t total = scrolled.size();
+  const size_t first = total > kScrolledShown ? total - kScrolledShown : 0;
+  // The count is always the full one, so a reader sees when older rows are left out.
+  out << "(" << total << (total == 1 ? " row" : " rows") << " scrolled off the top";
+  if (first > 0) out << ", the last " << kScrolledShown << " of them follow";
+  out << ")\n";
+  for (size_t i = first; i < total; ++i) out << " ^|" << scrolled[i] << "\n";
 }
 
 // The caller passes is_default because libvterm has separate tests for foreground and background.
@@ -770,6 +788,9 @@
   else if (WIFSIGNALED(status_))
     text << "killed by signal " << WTERMSIG(status_);
   text << "\n";
+  // Above the screen, so that the scrolled-off rows and the screen read as one text from top to
+  // bottom.
+  PutScrolled(text, scrollback_);
   std::vector<std::string> rows = Rows();
   for (size_t i = 0; i < rows.size(); ++i)
     text << (i < 10 ? " " : "") << i << "|" << rows[i] << "\n";
